In the designer, a memo component shows just the first entry of its `Lines`, on a single line that is cut at the right edge of the box. If that first entry is blank, the object's name appears instead, even when later entries hold text. Someone laying out a report therefore cannot judge whether the memo's text suits its box.

Draw the memo's text in full, wrapped to the width of the box. Where text runs below the box, show a small mark in the lower right corner. A memo without any text keeps showing its name, and `DesignText` keeps its results.

The cause is in how a memo reaches the painter. `DesignText` takes `lines->Items.front().Text` and ignores the other entries. The painting then passes that one string to `drawText` with `Qt::TextSingleLine` and clips it to the box. For a label or a field name one line is the right form, but a memo is a block of text, and its second entry has no path to the screen.

The blank first entry is a second symptom of the same shortcut. When the front entry is empty, `text` stays empty and the fallback puts the object's name there. A memo whose `Lines` are an empty string and then "Terms" therefore looks like a memo that nobody has filled in. The decision to show the name should depend on whether any entry has text, so I want one small helper that answers this question for both `DesignText` and the painting.

I do not want to make `DesignText` return the whole memo. Its declared contract is that a memo gives its first line, and a caller may want a short caption. A string with several lines would also be useless to the present `drawText` call, because `Qt::TextSingleLine` treats line breaks as spaces. `MemoLines` returns the entries when at least one has text and a null pointer otherwise. `DesignText` can take the front entry from it with the same result as today: if every entry is blank, the front one is blank too, and the name is used in both cases.

The next choice is who breaks the lines. Qt could do it if I joined the entries and passed `Qt::TextWordWrap`, but it would then wrap by the metrics of the painter's own device. The report platform already has `TReportTextMeasure::WrapText`, which measures in µm, gives the same result for every device, and breaks a word that is wider than the box between characters. Generated pages probably wrap memos with it as well. The box handed to `PaintDesignComponent` is in scene µm, so its width needs no conversion, and the designer's line breaks should not move with the zoom.

Drawing then becomes a loop over the entries. Each entry is wrapped, and each resulting line is drawn in its own rectangle, `LineHeight` below the previous one, starting at `box.top()`. The first line thus stays where a memo's text starts today, with the same font, pen and alignment flags. `WrapText` works on the 8-bit text of the model, so I convert each piece with `AnsiToUTF8` only when it is drawn.

Take a memo with the three entries "Dear customer,", an empty one and "please pay within 30 days.", and assume that `LineHeight` gives 4000 for its font. Today the box shows "Dear customer," and nothing else. With the loop, the first text starts at the top of the box, the blank entry takes the next 4000 µm, and the third entry starts 8000 µm down, provided that each text fits the width. In a narrower box the third entry simply takes more lines.

For the memo with an empty string and "Terms", the present code paints the object's name, say "Memo1". The new painting leaves the first line blank and draws "Terms" on the second. `DesignText` still returns "Memo1" for this memo, because its front entry is blank. That difference between caption and drawing is intended, and a test should state it.

Once the text has several lines, it can also run out at the bottom, and the clip would hide that silently. So the loop reports whether a line with text ends below the box, and the painting then fills a small triangle in the lower right corner, in the frame's colour. In the example above, a box 12000 µm high holds all three lines exactly and gets no mark, because the comparison is strict. A box 10000 µm high cuts the third line, which ends at 12000 µm, and gets the mark. Blank entries below the bottom edge do not count, since nothing is lost with them.

The same test bounds the work. The loop returns after the first line with text that crosses the bottom edge, so the later entries of a long memo are neither wrapped nor drawn. The line that crosses is still drawn, and the clip shows its upper part, just as the clip already cuts a single line in a box that is too low. The comment on the clip speaks only of text longer than the box, so it has to mention text below the box as well.

Two degenerate cases need care. For an entry without text I do not want to rely on whether `WrapText` returns one empty line or none, so an empty result counts as one blank line and the spacing holds either way. A box narrower than 1 µm would become a width of 0 when it is converted to a whole number. Nothing could be seen in it anyway, so the function stops before measuring. For a positive width below that of one character, `WrapText` presumably puts one character on each line, which still has to be checked.

The mark needs a size. I choose 1500 µm, which is between five and six pixels at 96 pixels an inch, and limit it to the width and height of the box so that it keeps its shape in a very small memo. It is in scene units and grows with the zoom. It is painted last, over the text, and it changes the pen and brush only after the text is done; the `restore()` at the end resets both.

A test can paint into a `QImage` and look for dark pixels at the height of the second line, which a memo with two entries should now have. Further cases are a long entry that wraps, a blank first entry, a memo with only blank entries that still shows its name, and the mark at a height of exactly three lines and slightly below. Labels and the other framed classes keep the single `drawText` call with `DesignText`, so one label belongs in the test as a control. The signature of `PaintDesignComponent` stays as it is, and the design view that calls it needs no change.

@@ -1,20 +1,30 @@
 /*
  * Shows a component of the report model in the designer, as a text and as a drawing.
  * PaintDesignComponent chooses by class between a line, a filled shape and a dotted frame; the
- * frame holds the text from DesignText in the font that DesignFont reads from the object. The
- * model is only read, and properties that are missing fall back to defaults.
+ * frame holds the text from DesignText in the font that DesignFont reads from the object. A memo
+ * shows all its lines instead, wrapped to the box, and a mark in the corner when they run below it.
+ * The model is only read, and properties that are missing fall back to defaults.
  */
 #include "platform/report/widgets/design_items.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/base/code_page.h"
+#include "platform/report/render/page_model.h"
 #include "platform/report/render/page_paint.h"
 #include "platform/report/template_model.h"
 #include "platform/report/widgets/design_view.h"
 
 namespace norvex {
 namespace {
+
+// The legs of the triangle that marks a memo whose text runs below its box, in scene µm.
+constexpr double KCutMarkSide = 1500;
 
 std::string Text(const TReportObject& o, const char* name) { return PropertyText(o, name); }
 
@@ -49,6 +59,52 @@
   return f;
 }
 
+// The entries of a memo's Lines, or nullptr when none of them has text.
+const std::vector<TReportValue>* MemoLines(const TReportObject& o) {
+  const TReportValue* v = o.Value("Lines");
+  if (v == nullptr) return nullptr;
+  for (const TReportValue& i : v->Items) {
+    if (!i.Text.empty()) return &v->Items;
+  }
+  return nullptr;
+}
+
+// Draws a memo's entries from the top of the box, wrapped to its width, with the painter's font and
+// pen. The font is the one the painter has, for measuring. Returns whether text runs below the box.
+bool PaintMemoLines(QPainter& painter, const std::vector<TReportValue>& entries, const TReportFont& font,
+                    const QRectF& box) {
+  // Such a box shows nothing, and its width would be measured as 0.
+  if (box.width() < 1) return false;
+  const int32_t width = static_cast<int32_t>(box.width());
+  const int32_t height = TReportTextMeasure::LineHeight(font);
+  double top = box.top();
+  for (const TReportValue& entry : entries) {
+    std::vector<std::string> lines = TReportTextMeasure::WrapText(font, entry.Text, width);
+    // An entry without text still takes the height of one line.
+    if (lines.empty()) lines.emplace_back();
+    for (const std::string& line : lines) {
+      const QRectF place(box.left(), top, box.width(), height);
+      top += height;
+      if (line.empty()) continue;
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       QString::fromStdString(AnsiToUTF8(line)));
+      // Whatever follows lies wholly below the box, so it needs no measuring.
+      if (top > box.bottom()) return true;
+    }
+  }
+  return false;
+}
+
+// Fills a small triangle in the lower right corner of the box.
+void PaintCutMark(QPainter& painter, const QRectF& box, const QColor& colour) {
+  const double side = std::min({KCutMarkSide, static_cast<double>(box.width()), static_cast<double>(box.height())});
+  const QPointF corner = box.bottomRight();
+  const QPointF mark[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(mark, 3);
+}
+
 }  // namespace
 
 QString DesignText(const TReportObject& c) {
@@ -63,8 +119,7 @@
   } else if (Is(c, "TSystemVariable")) {
     text = Text(c, "VarType");
   } else if (Is(c, "TMemo")) {
-    const TReportValue* lines = c.Value("Lines");
-    if (lines != nullptr && !lines->Items.empty()) text = lines->Items.front().Text;
+    if (const std::vector<TReportValue>* lines = MemoLines(c)) text = lines->front().Text;
   }
   // Classes without a branch above, and those whose property is empty, show the object's name
   // instead.
@@ -111,10 +166,15 @@
     painter.setPen(QColor(static_cast<int>(font.Color >> 16), static_cast<int>((font.Color >> 8) & 0xFF),
                           static_cast<int>(font.Color & 0xFF)));
     painter.setFont(ReportQFont(font));
-    // The clip is set after the frame is drawn, so it cuts only text that is longer than the box;
-    // restore() lifts it again.
+    // The clip is set after the frame is drawn, so it cuts only text that is longer than the box or
+    // runs below it; restore() lifts it again.
     painter.setClipRect(box);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DesignText(c));
+    const std::vector<TReportValue>* lines = Is(c, "TMemo") ? MemoLines(c) : nullptr;
+    if (lines == nullptr) {
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DesignText(c));
+    } else if (PaintMemoLines(painter, *lines, font, box)) {
+      PaintCutMark(painter, box, frame.color());
+    }
   }
   painter.restore();
 }
